The look-ups of the bills cache tree go through an index, and they are only trustworthy if they answer like a plain walk over the siblings. Today the random comparison in the tests checks FindByKey and FindInsertPosition that way but leaves out FindParentByKey, and the plain walk is usable in that one test only. I want FindParentByKey held to the same reference. The comparison should also cover the small ordering, deletion and separator cases, and rows that are renamed or moved by hand with their children. A stale index would misplace imported bills, so failures should be easy to read.

The random test IndexedLookupsAgreeWithThePlainWalk carries the most valuable idea in these tests. It writes down, in a few obvious lines, what a look-up by key means, and it holds the indexed answer against that. The two references, plainFind and plainInsertPosition, are lambdas inside the test body, so no other test can use them. The small tests with readable keys only compare single look-ups with expected rows picked by hand.

There is also a gap in the comparison itself. Each probe asserts FindByKey and FindInsertPosition for a random key, but not FindParentByKey. The loop that finds the longest existing prefix is there, even twice: once inside plainInsertPosition and once in the branch that adds a row. Its result is only used to predict where AddXmjNode puts a new row and what FindInsertPosition returns. A wrong answer from FindParentByKey can therefore hide, for instance when the wrong parent and the right one both have no child that sorts after the key, because both then give nullptr as the insert position.

The header makes clear why this deserves a check of its own. The tree takes the deepest row the walk entered as the answer to FindParentByKey only under conditions: the key was not found, and each step went to a longer prefix. When rows stand out of order those conditions can fail, and some other route then has to produce the answer. That is the kind of special case a comparison with a naive loop catches and a handful of tidy examples does not.

I therefore move the references out of the test into the unnamed namespace, as plainFind, plainFindParent and plainInsertPosition. The walk keeps its exact rules: the first child that equals the key ends the search, the first child whose key plus separator begins the key is entered, and there is no way back out of a branch. The prefix loop then exists once, in plainFindParent, and both plainInsertPosition and the add branch of the random test call it.

On top of these sits expectLookupsAgree, which takes a tree and derives its questions from the rows themselves. For each row it asks for the row's key, for the key with a 0 appended, and for a key one segment below. With a row 1-2 that means 1-2, 1-20 and 1-2-1. The second question matters because 1-20 begins with the text 1-2 without being below it, so a prefix test that forgot the separator would show up at once.

The insert position needs some care. The header describes FindInsertPosition as belonging to ordered insertion, and it does not say what the function returns when SetOrdered was never called. The helper therefore compares the position only when Ordered is true, and checks FindByKey and FindParentByKey in every case. That lets me use it in WithoutOrderNewKeysAreAppended without claiming something the header does not promise.

An alternative would be to add the missing assertion to the random test and stop there. I do add it, but a random failure at some step of a long sequence is hard to read, while a failure on a tree of five named rows explains itself. So the tests for deletion, ordering, appending, whole segments and separator change each end their look-ups with the helper. It costs one line per test, and their present checks stay as they are.

The ordering test also gains a concrete expectation. Its rows below 1 stand as 1.1, 1.2, 1.9, 1.9.1, 1.10, because 1.9 arrives after 1.9.1 and goes in before it. A search for 1.9.1 now meets 1.9 first, enters it, finds no children and gives up. The answer is nullptr, although the row is in the tree. This is surprising enough to state outright, and it follows directly from the walk.

What I still miss are rows moved by hand. RemoveChild, AddChild and InsertBefore are public on the node, and the tree is told about every placing and leaving, which is probably how the index stays current. I take a tree with 1, 1-2, 1-2-3, 1-10 and 2 and call 1-2 with its child the branch. Once the branch is removed from 1, both 1-2 and 1-2-3 must give nullptr, and the parent of 1-2-3-4 becomes 1. Hung below 2, the branch is still not found, because the walk for 1-2 goes into 1.

The same branch put just before 1 at the top level gives the more telling case. The top level then reads 1-2, 1, 2, so FindByKey finds the branch and its child again. The padded sort keys are 001-002, 001 and 002, which is no longer ascending. FindInsertPosition for the key 1 must return the branch, since 001-002 is the first key greater than 001 when scanning from the front. A binary search that still took these siblings for sorted could miss that.

Renaming gets its own small test. When 1-2 becomes 1-20 it still stands before 1-10, so the children of 1 are out of order. The position for 1-15 is the renamed row, and AddXmjNode has to put a new 1-15 directly before it. The child 1-2-3 keeps its own key, so it cannot be found while its parent is called 1-20, and it is found again once the old key returns.

A second random test then moves rows many times. It builds 39 rows from the segment values 1, 2 and 10 on three levels, and in each step it takes one row out and puts it last under another row or the root, or before a random child there. A target inside the moved branch is skipped, since that would make a cycle. The look-ups are compared both while the branch is detached and after it is placed; the links are checked only after placing, because expectConsistent expects every row in Nodes to be reachable from the root.

I keep these moves out of the existing random test on purpose. Another kind of action there would draw further numbers from the generator and shift the whole sequence, and the check that more than 100 rows remain rests on that sequence. Adding the FindParentByKey assertion draws nothing, so the steps and the 9000 probes stay the same. The new test has its own guard: even if the rows formed a single chain, well over half of the 300 steps would on average still be real moves, so expecting more than 100 is safe.

For readable failures the moving test stops at the first step after which anything has failed and names that step, instead of repeating the same mismatch for the rest of the run. The helper prints the key it asked for with every mismatch. Nothing in the tree has to change for any of this: each expectation comes from the header's description of the look-ups or from the walk that the present tests already rely on.

@@ -71,6 +71,73 @@
     EXPECT_EQ(placed, tree.Nodes().GetCount());
 }
 
+// The reference for FindByKey. At each level the first child in sibling order that equals the key
+// ends the search, and the first whose key plus separator begins it is entered. There is no way
+// back out of a branch, so the order of siblings can change the answer.
+TCacheNode* plainFind(const TBillsCacheTree& tree, const QString& key)
+{
+    const TCacheNode* level = tree.Root();
+    for (;;) {
+        TCacheNode* next = nullptr;
+        for (TCacheNode* child : level->Children()) {
+            const QString& childKey = static_cast<TBillsCacheNode*>(child)->Key();
+            if (childKey == key)
+                return child;
+            if (key.startsWith(childKey + tree.Separator())) {
+                next = child;
+                break;
+            }
+        }
+        if (!next)
+            return nullptr;
+        level = next;
+    }
+}
+
+// The reference for FindParentByKey. For 1-2-3 this tries 1-2 and then 1. It stops at the first
+// prefix found, or when an empty prefix says that none is left.
+TCacheNode* plainFindParent(const TBillsCacheTree& tree, const QString& key)
+{
+    for (QString prefix = GetPrefixOfCode(key, tree.Separator()); !prefix.isEmpty();
+         prefix = GetPrefixOfCode(prefix, tree.Separator())) {
+        if (TCacheNode* parent = plainFind(tree, prefix))
+            return parent;
+    }
+    return nullptr;
+}
+
+// The reference for FindInsertPosition: the first child of the key's parent that sorts after the
+// key. nullptr means append. An equal key is not greater, so a new row would go behind its equals.
+TCacheNode* plainInsertPosition(const TBillsCacheTree& tree, const QString& key)
+{
+    const TCacheNode* parent = plainFindParent(tree, key);
+    const QString wanted = ConvertDigitCode(key, 3, tree.Separator());
+    for (TCacheNode* child : (parent ? parent : tree.Root())->Children()) {
+        const QString& childKey = static_cast<TBillsCacheNode*>(child)->Key();
+        if (CompareCodeOrder(ConvertDigitCode(childKey, 3, tree.Separator()), wanted) > 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The tree's look-ups give the answers of the references for the key of every row and for two keys
+// near it: for 1-2 these are 1-20, which only looks like a key below it, and 1-2-1, which is one.
+void expectLookupsAgree(const TBillsCacheTree& tree)
+{
+    for (const TCacheNode* node : tree.Nodes()) {
+        const QString key = static_cast<const TBillsCacheNode*>(node)->Key();
+        const QString beside = key + QLatin1Char('0');
+        const QString below = key + tree.Separator() + QLatin1Char('1');
+        for (const QString& asked : { key, beside, below }) {
+            EXPECT_EQ(tree.FindByKey(asked), plainFind(tree, asked)) << asked.toStdString();
+            EXPECT_EQ(tree.FindParentByKey(asked), plainFindParent(tree, asked)) << asked.toStdString();
+            // The insert position only has a meaning with ordered insertion.
+            if (tree.Ordered())
+                EXPECT_EQ(tree.FindInsertPosition(asked), plainInsertPosition(tree, asked)) << asked.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // GetNewID uses up the number it returns. After 1 is taken, AdjustNewID(101) makes 101 the next,
@@ -132,6 +199,7 @@
     // With 1-1 gone, the longest prefix of 1-1-1 that still exists is 1, so the row now hangs one
     // level higher than before.
     EXPECT_EQ(tree.AddXmjNode(QStringLiteral("1-1-1"), -1)->Parent(), tree.FindByKey(QStringLiteral("1")));
+    expectLookupsAgree(tree);
     expectConsistent(tree);
 
     TCacheNode* top = tree.FindByKey(QStringLiteral("1"));
@@ -158,6 +226,9 @@
         childKeys(tree, tree.FindByKey(QStringLiteral("1"))), QStringList({ "1.1", "1.2", "1.9", "1.9.1", "1.10" }));
     // 1.9 came after its child: the child stays where it was put.
     EXPECT_EQ(tree.FindByKey(QStringLiteral("1.9"))->Parent(), tree.FindByKey(QStringLiteral("1")));
+    // The search for 1.9.1 now meets 1.9 first, enters it and finds no children there.
+    EXPECT_EQ(tree.FindByKey(QStringLiteral("1.9.1")), nullptr);
+    expectLookupsAgree(tree);
     expectConsistent(tree);
 }
 
@@ -170,6 +241,7 @@
     for (const char* key : { "1", "1.10", "1.2" })
         tree.AddXmjNode(QString::fromLatin1(key), -1);
     EXPECT_EQ(childKeys(tree, tree.FindByKey(QStringLiteral("1"))), QStringList({ "1.10", "1.2" }));
+    expectLookupsAgree(tree);
 }
 
 TEST(TBillsCacheTree, ARowHangsBelowItsLongestExistingPrefix)
@@ -208,6 +280,7 @@
     TBillsCacheNode* twenty = tree.AddXmjNode(QStringLiteral("1-20"), -1);
     EXPECT_EQ(twenty->Parent(), tree.FindByKey(QStringLiteral("1")));
     EXPECT_EQ(tree.FindByKey(QStringLiteral("1-20")), twenty);
+    expectLookupsAgree(tree);
     // Once a search goes into a prefix, what that branch lacks is not found
     // elsewhere: 1-2-9 was put at the top before 1 existed.
     TBillsCacheTree early;
@@ -236,6 +309,7 @@
     EXPECT_EQ(tree.FindByKey(QStringLiteral("1.2")), nullptr);
     EXPECT_EQ(tree.AddXmjNode(QStringLiteral("1-10"), -1)->Parent(), tree.FindByKey(QStringLiteral("1")));
     EXPECT_EQ(childKeys(tree, tree.FindByKey(QStringLiteral("1"))), QStringList({ "1-2", "1-10" }));
+    expectLookupsAgree(tree);
 }
 
 TEST(TBillsCacheTree, BillsGoUnderTheNearestItemWithACode)
@@ -347,47 +421,6 @@
 // out of order by hand and the separator changed.
 TEST(TBillsCacheTree, IndexedLookupsAgreeWithThePlainWalk)
 {
-    // The reference for FindByKey. At each level the first child in sibling order that equals the
-    // key ends the search, and the first whose key plus separator begins it is entered. There is
-    // no way back out of a branch, so the order of siblings can change the answer.
-    const auto plainFind = [](const TBillsCacheTree& tree, const QString& key) -> TCacheNode* {
-        const TCacheNode* level = tree.Root();
-        for (;;) {
-            TCacheNode* next = nullptr;
-            for (TCacheNode* child : level->Children()) {
-                const QString& childKey = static_cast<TBillsCacheNode*>(child)->Key();
-                if (childKey == key)
-                    return child;
-                if (key.startsWith(childKey + tree.Separator())) {
-                    next = child;
-                    break;
-                }
-            }
-            if (!next)
-                return nullptr;
-            level = next;
-        }
-    };
-    // The reference for FindInsertPosition: it finds the parent by the longest existing prefix,
-    // then returns the first child that sorts after the key. nullptr means append. An equal key is
-    // not greater, so a new row would go behind its equals.
-    const auto plainInsertPosition = [&](const TBillsCacheTree& tree, const QString& key) -> TCacheNode* {
-        TCacheNode* parent = nullptr;
-        // For 1-2-3 this tries 1-2 and then 1. It stops at the first prefix found, or when an
-        // empty prefix says that none is left.
-        for (QString prefix = GetPrefixOfCode(key, tree.Separator()); !parent && !prefix.isEmpty();
-             prefix = GetPrefixOfCode(prefix, tree.Separator()))
-            parent = plainFind(tree, prefix);
-        const QString wanted = ConvertDigitCode(key, 3, tree.Separator());
-        for (TCacheNode* child : (parent ? parent : tree.Root())->Children()) {
-            if (CompareCodeOrder(
-                    ConvertDigitCode(static_cast<TBillsCacheNode*>(child)->Key(), 3, tree.Separator()), wanted)
-                > 0)
-                return child;
-        }
-        return nullptr;
-    };
-
     // The fixed seed repeats the same sequence on each run with the same standard library, so a
     // failing step can be reproduced.
     std::mt19937 rng(17);
@@ -417,10 +450,7 @@
             TCacheNode* existing = plainFind(tree, key);
             // The expected parent and place are worked out before AddXmjNode runs, because the
             // plain walk would afterwards find the new node itself.
-            TCacheNode* parent = nullptr;
-            for (QString prefix = GetPrefixOfCode(key, tree.Separator()); !parent && !prefix.isEmpty();
-                 prefix = GetPrefixOfCode(prefix, tree.Separator()))
-                parent = plainFind(tree, prefix);
+            TCacheNode* parent = plainFindParent(tree, key);
             TCacheNode* next = plainInsertPosition(tree, key);
             TBillsCacheNode* node = tree.AddXmjNode(key, -1);
             if (existing) {
@@ -451,6 +481,9 @@
             // themselves, because duplicate keys would let the wrong one of two equal rows pass.
             ASSERT_EQ(keyOf(tree.FindByKey(asked)), keyOf(plainFind(tree, asked))) << asked.toStdString();
             ASSERT_EQ(tree.FindByKey(asked), plainFind(tree, asked)) << asked.toStdString();
+            // Asked for on its own: a wrong parent can still give the right insert position, for
+            // example when neither parent has a child after the key.
+            ASSERT_EQ(tree.FindParentByKey(asked), plainFindParent(tree, asked)) << asked.toStdString();
             // Hand-changed keys leave some children unsorted, and there too the answer must be the
             // first greater child, as a scan from the front finds it.
             ASSERT_EQ(tree.FindInsertPosition(asked), plainInsertPosition(tree, asked)) << asked.toStdString();
@@ -462,6 +495,125 @@
     EXPECT_GT(tree.Nodes().GetCount(), 100);
     // 3000 steps with three probes each.
     EXPECT_EQ(checks, 9000);
+}
+
+TEST(TBillsCacheTree, ARenamedRowIsFoundByItsNewKeyOnly)
+{
+    TBillsCacheTree tree;
+    ordered(tree, QLatin1Char('-'));
+    for (const char* key : { "1", "1-2", "1-2-3", "1-10" })
+        tree.AddXmjNode(QString::fromLatin1(key), -1);
+    TBillsCacheNode* row = tree.FindByKey(QStringLiteral("1-2"));
+    TBillsCacheNode* leaf = tree.FindByKey(QStringLiteral("1-2-3"));
+
+    row->SetKey(QStringLiteral("1-20"));
+    EXPECT_EQ(tree.FindByKey(QStringLiteral("1-2")), nullptr);
+    EXPECT_EQ(tree.FindByKey(QStringLiteral("1-20")), row);
+    // The child keeps its own key, and no row on the way to it is a prefix of that key any more.
+    EXPECT_EQ(tree.FindByKey(QStringLiteral("1-2-3")), nullptr);
+    // The row keeps its place too: 1-20 stands before 1-10, and the first greater one counts.
+    EXPECT_EQ(tree.FindInsertPosition(QStringLiteral("1-15")), row);
+    expectLookupsAgree(tree);
+    EXPECT_EQ(tree.AddXmjNode(QStringLiteral("1-15"), -1)->NextSibling(), row);
+
+    row->SetKey(QStringLiteral("1-2"));
+    EXPECT_EQ(tree.FindByKey(QStringLiteral("1-2-3")), leaf);
+    expectLookupsAgree(tree);
+    expectConsistent(tree);
+}
+
+TEST(TBillsCacheTree, AMovedBranchIsFoundOnlyWhereTheWalkMeetsIt)
+{
+    TBillsCacheTree tree;
+    ordered(tree, QLatin1Char('-'));
+    for (const char* key : { "1", "1-2", "1-2-3", "1-10", "2" })
+        tree.AddXmjNode(QString::fromLatin1(key), -1);
+    TBillsCacheNode* one = tree.FindByKey(QStringLiteral("1"));
+    TBillsCacheNode* branch = tree.FindByKey(QStringLiteral("1-2"));
+    TBillsCacheNode* leaf = tree.FindByKey(QStringLiteral("1-2-3"));
+
+    // Taken out, the branch is still listed in Nodes but no search reaches it or its child.
+    one->RemoveChild(branch);
+    EXPECT_EQ(tree.Nodes().GetCount(), 5);
+    EXPECT_EQ(tree.FindByKey(QStringLiteral("1-2")), nullptr);
+    EXPECT_EQ(tree.FindByKey(QStringLiteral("1-2-3")), nullptr);
+    EXPECT_EQ(tree.FindParentByKey(QStringLiteral("1-2-3-4")), one);
+    expectLookupsAgree(tree);
+
+    // Below 2 it stays out of reach, because the search for 1-2 goes into 1.
+    TBillsCacheNode* two = tree.FindByKey(QStringLiteral("2"));
+    two->AddChild(branch);
+    EXPECT_EQ(tree.FindByKey(QStringLiteral("1-2")), nullptr);
+    expectLookupsAgree(tree);
+    expectConsistent(tree);
+
+    // Before 1 the search meets it first. The top level is now out of order, and the first row
+    // that sorts after 1 is the one at the front.
+    two->RemoveChild(branch);
+    one->InsertBefore(branch);
+    EXPECT_EQ(childKeys(tree), QStringList({ "1-2", "1", "2" }));
+    EXPECT_EQ(tree.FindByKey(QStringLiteral("1-2")), branch);
+    EXPECT_EQ(tree.FindByKey(QStringLiteral("1-2-3")), leaf);
+    EXPECT_EQ(tree.FindInsertPosition(QStringLiteral("1")), branch);
+    expectLookupsAgree(tree);
+    expectConsistent(tree);
+
+    // Back in its old place, everything is found as at the start.
+    tree.Root()->RemoveChild(branch);
+    tree.FindByKey(QStringLiteral("1-10"))->InsertBefore(branch);
+    EXPECT_EQ(childKeys(tree, one), QStringList({ "1-2", "1-10" }));
+    EXPECT_EQ(tree.FindByKey(QStringLiteral("1-2-3")), leaf);
+    expectLookupsAgree(tree);
+    expectConsistent(tree);
+}
+
+TEST(TBillsCacheTree, RandomMovesKeepLookupsAndLinks)
+{
+    TBillsCacheTree tree;
+    ordered(tree, QLatin1Char('-'));
+    // Three levels of the segments 1, 2 and 10: 3 + 9 + 27 rows.
+    for (int a : { 1, 2, 10 }) {
+        const QString top = QString::number(a);
+        tree.AddXmjNode(top, -1);
+        for (int b : { 1, 2, 10 }) {
+            const QString middle = top + QLatin1Char('-') + QString::number(b);
+            tree.AddXmjNode(middle, -1);
+            for (int c : { 1, 2, 10 })
+                tree.AddXmjNode(middle + QLatin1Char('-') + QString::number(c), -1);
+        }
+    }
+    ASSERT_EQ(tree.Nodes().GetCount(), 39);
+
+    std::mt19937 rng(29);
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    int moved = 0;
+    for (int step = 0; step < 300; ++step) {
+        TCacheNode* node = tree.Nodes().GetItem(pick(39));
+        TCacheNode* target = pick(4) == 0 ? tree.Root() : tree.Nodes().GetItem(pick(39));
+        // A row cannot hang below itself.
+        bool inside = false;
+        for (const TCacheNode* above = target; above; above = above->Parent())
+            inside = inside || above == node;
+        if (inside)
+            continue;
+        node->Parent()->RemoveChild(node);
+        expectLookupsAgree(tree);
+        const int siblings = target->Children().GetCount();
+        if (siblings > 0 && pick(2) == 0)
+            target->Children().GetItem(pick(siblings))->InsertBefore(node);
+        else
+            target->AddChild(node);
+        EXPECT_EQ(node->Parent(), target);
+        expectLookupsAgree(tree);
+        expectConsistent(tree);
+        // One broken move is enough to read.
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+        ++moved;
+    }
+    // Guards against a run that skipped nearly every step.
+    EXPECT_GT(moved, 100);
+    tree.SetSeparator(QLatin1Char('.'));
+    expectLookupsAgree(tree);
 }
 
 TEST(CacheCodeOrder, PaddedCodeIsTheUtilityKey)
